Calling setEnabled(false) on a navigation mesh obstacle has no effect: it keeps carving the mesh. A disabled obstacle should stop carving from the next mesh update, leave its node alone, and carve again once enabled, so doors can open without removing the component.

NavMeshObstacle inherits setEnabled and isEnabled from Component, but the lines that put the cylinder into the tile cache do not consult them. addToTileCache calls addObstacle whenever it gets a tile cache, preUpdate adds the obstacle whenever _obstacleID is kNoObstacle, and postUpdate tests just _syncFlag. A script that wants to open a passage for a while therefore has to take the component off the node and put it back later.

I want a disabled obstacle to stay a member of the mesh with its _tileCache set, and to give up just its entry in the tile cache. preUpdate already treats a set _tileCache with kNoObstacle as an add still to be made, so enabling the obstacle again needs no extra state: the next preUpdate adds it. Overriding setEnabled to act at once would need a declaration in the header, and it would also need its own handling for a full request queue. Checking the flag in preUpdate gives a retry at each update for free.

The removal can be refused, because the tile cache takes a bounded number of requests per update. In that case I keep _obstacleID, so the next preUpdate asks again, and I clear it only when removeObstacle succeeds. During that wait the old cylinder is still live, and with sync flag 2 postUpdate would probably pull the node back to it through syncToNode. For that reason postUpdate has to skip disabled obstacles too. addToTileCache needs the same check, otherwise an obstacle disabled before it enters the scene would still request an add that the next preUpdate has to take back.

Take an enabled obstacle with id 7 that gets setEnabled(false). Today preUpdate goes past the kNoObstacle test and the obstacle keeps id 7. With the check, preUpdate requests the removal and the id becomes kNoObstacle, and after setEnabled(true) the following preUpdate calls addObstacle. An obstacle that is disabled before addToTileCache gets an add request today, and will keep kNoObstacle instead. Tests should pin down both sequences through getObstacleID, and also that getTileCache stays set while the obstacle is disabled. Obstacles that are left enabled take the same branches as before.

@@ -112,7 +112,9 @@
 {
     _tileCache = tileCache;
     _obstacleID = kNoObstacle;
-    if (_tileCache)
+    // A disabled obstacle joins without a cylinder; preUpdate adds it once
+    // it is enabled.
+    if (_tileCache && isEnabled())
         addObstacle();
 }
 
@@ -126,8 +128,16 @@
 
 void NavMeshObstacle::preUpdate(float)
 {
+    // A disabled obstacle stays in the mesh but carves nothing. A refused
+    // removal keeps the id and is tried again at the next update.
+    if (!isEnabled()) {
+        if (_tileCache && _obstacleID != kNoObstacle && dtStatusSucceed(_tileCache->removeObstacle(_obstacleID)))
+            _obstacleID = kNoObstacle;
+        return;
+    }
     // The tile cache takes a bounded number of requests per update: a
-    // refused add is tried again here.
+    // refused add is tried again here. An obstacle enabled again is added
+    // here too.
     if (_tileCache && _obstacleID == kNoObstacle) {
         addObstacle();
         return;
@@ -138,7 +148,9 @@
 
 void NavMeshObstacle::postUpdate(float)
 {
-    if (_syncFlag & 2)
+    // While disabled, a cylinder still waiting for its removal must not
+    // pull the node back.
+    if (isEnabled() && (_syncFlag & 2))
         syncToNode();
 }
 
